The shell operations tests check that `plugin:window|close` and `plugin:window|destroy` each make a window disappear, so they would still pass if the two operations were swapped or wired to the same shell call. The shell treats them differently: a close asks the application first and may be turned down, while a destroy asks no one. Please have the tests cover that difference: a close that is turned down, a close that goes ahead, a destroy that cannot be stopped, and what the application hears when either operation is refused, fails or names a missing window.

`plugin:window|close` and `plugin:window|destroy` look alike to a page but make different promises. The shell's window interface says that `close_window` first puts a `close_requested` event to the window-event handler. If the handler answers true, the call still reports success and the window stays as it is. `destroy_window` closes the window without asking anyone.

The present checks do not capture that. The window changes test closes `note-abc` from its own page, destroys `note-image-preview` by name, and then expects `window_exists` to be false for both. Those results would be the same if `close` called `destroy_window`, or if the two names were swapped. Such a mistake could cost a user unsaved work, because the application would lose its chance to keep the window open.

The cause is that the fixture never installs a window-event handler. Its constructor creates the windows and stops there, so a close always goes ahead and no one notes whether a question was asked. The fake shell already offers `set_window_event_handler`, so the tests can listen in without any change outside them.

I install one handler in the fixture constructor, after the loop that creates the windows. It appends the label to `close_requests` for a `close_requested` event and to `destroyed` for a `destroyed` event. Its answer to a close request is whether the label is in `kept_open`. That set is empty at first, so the answer is false and a close goes ahead as it does without a handler. Tests that do not care about closing should therefore see the same behaviour as before.

The other obvious way is to install a handler only inside a new test. That would cover the kept window, but the existing tests for refusals, failures and missing windows would stay silent about events. Those are the places where a wrong notification is easy to overlook, so a shared record in the fixture is worth its few lines. I ignore focus events in the handler, because these tests are not about focus and should not depend on when the fake reports it.

Take the existing close and destroy steps as a first example, and suppose `close` were wired to `destroy_window`. Under the present lines, both `EXPECT_FALSE` checks hold and the mistake passes. Under the new lines, `close_requests` would be empty where the test expects `note-abc`, so the test fails. With the correct wiring, `close_requests` holds `note-abc` alone and `destroyed` holds `note-abc` followed by `note-image-preview`.

The second example is a window that the application wants to keep. With `settings` in `kept_open`, a close from its own page must succeed, `close_requests` must hold `settings`, and `destroyed` must stay empty. The test gives the window a width of 300 and shows it beforehand, so it can check afterwards that the width is still 300 and that `plugin:window|is_visible` still answers true. Without that preparation, a window that was hidden instead of closed would go unnoticed, because the fixture creates its windows hidden.

The decision has to follow the target window and not the caller. The same test closes the kept `note-abc` from `main` and sees it survive, then closes `quick-add` from the kept `settings` and sees it go. Next it empties `kept_open` and closes `settings` again. This time the window disappears, and `settings` appears twice in `close_requests`, which shows that an earlier answer is not remembered.

For destroy, I put `settings` and `note-abc` in `kept_open` and destroy both, one from its own page and one by name. Both must be gone, `close_requests` must be empty, and `destroyed` must list them in that order. Since each window holds one web view, the six views of the fixture must have become four.

The two lists cannot show how the question and the end relate in time, so one test replaces the handler with its own. It records whether the window still exists at the moment of each event. The window must be there while the question is asked and gone when its end is announced, as the interface documents. The handler calls `window_exists` from inside the callback, which is safe because the fake states that it runs the handler without holding its lock.

The refusal test already sends a destroy of `main` from `helper` and expects the capability to turn it down. I add the same attempt with close, and then require both lists to be empty. A refused call should not reach the application even as a question, since a handler could act on it by showing a prompt, for example.

For shell failures, I make `close_window` and `destroy_window` fail in turn with the time-out text. The page must receive that text, the window must still exist, and `destroyed` must be empty. I do not check `close_requests` there, because whether the fake asks before or after it looks at a scripted failure is a detail that these tests need not fix. Each failure is cleared after its round, and a final close confirms that the window was left in working order.

Missing windows need similar care. After the loop over labels without a window, `destroyed` must be empty, because no window has ended. Once `settings` is really closed it appears there once, and a further close or destroy from its page must fail with the missing-window text and leave the list unchanged. Here too I make no claim about `close_requests`.

Two details of the fixture matter. The lists and the set are declared before `shell`, so they outlive the handler that refers to them. They can be plain containers because calls run in place without a runtime and the fake runs the handler on the thread that caused the event. I have not compiled or run any of this. The expectations rest on the documented behaviour of the shell interface and its fake, so the first full run is what still has to confirm them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge/shell_operations.hpp"
@@ -38,6 +42,14 @@
       options.visible = false;
       EXPECT_OK(shell.create_window(options));
     }
+    // Plays the application's part: it notes each close it is asked about and each window that
+    // ended, and turns down the close of the windows in `kept_open`. Focus events are not noted.
+    shell.set_window_event_handler([this](std::string_view label, platform::WindowEvent event) {
+      if (event == platform::WindowEvent::destroyed) destroyed.emplace_back(label);
+      if (event != platform::WindowEvent::close_requested) return false;
+      close_requests.emplace_back(label);
+      return kept_open.contains(std::string(label));
+    });
   }
 
   Result call(std::string cmd, Json args, std::optional<std::string> label = "main") {
@@ -58,6 +70,15 @@
   // `value()` throws if the window does not exist.
   platform::fake::FakeWindow window(std::string_view label) { return shell.window(label).value(); }
 
+  using Labels = std::vector<std::string>;
+
+  // What the window-event handler heard, in order, and the windows it keeps open (none at first).
+  // Declared before the shell, so that they outlive the handler that refers to them. Plain
+  // containers are enough, since the handler runs on the thread that caused the event.
+  Labels close_requests;
+  Labels destroyed;
+  std::set<std::string> kept_open;
+
   platform::fake::FakeShell shell;
   // Left empty: these tests are about operations the shell provides, not application commands.
   commands::CommandTable app_table;
@@ -87,7 +108,12 @@
   // A refused window operation changes nothing, even one that would close a window.
   EXPECT_EQ(call("plugin:window|destroy", {{"label", "main"}}, "helper").error(),
             "Command plugin:window|destroy not allowed by ACL");
+  EXPECT_EQ(call("plugin:window|close", {{"label", "main"}}, "helper").error(),
+            "Command plugin:window|close not allowed by ACL");
   EXPECT_TRUE(shell.window_exists("main"));
+  // The application does not even hear of the attempts.
+  EXPECT_EQ(close_requests, Labels{});
+  EXPECT_EQ(destroyed, Labels{});
 }
 
 TEST_F(ShellOperationsTest, OnlyGrantedOperationsRun) {
@@ -238,6 +264,9 @@
   EXPECT_FALSE(shell.window_exists("note-abc"));
   ASSERT_OK(call("plugin:window|destroy", {{"label", "note-image-preview"}}));
   EXPECT_FALSE(shell.window_exists("note-image-preview"));
+  // Both windows are gone, but the application was asked about the closed one only.
+  EXPECT_EQ(close_requests, Labels{"note-abc"});
+  EXPECT_EQ(destroyed, (Labels{"note-abc", "note-image-preview"}));
   // Four of the six windows are left, listed by label in alphabetical order, not in order of
   // creation.
   EXPECT_EQ(call("plugin:window|get_all_windows", Json::object()).value(),
@@ -277,9 +306,73 @@
       EXPECT_EQ(r.error(), std::string("窗口不存在：") + label) << cmd;
     }
   }
+  // No window ended, so none is reported as ended.
+  EXPECT_EQ(destroyed, Labels{});
   // The caller's own window gone (a page still running while its window closes).
   ASSERT_OK(shell.close_window("settings"));
   EXPECT_EQ(call("plugin:window|is_visible", Json::object(), "settings").error(), "窗口不存在：settings");
+  // Such a page cannot end its window a second time.
+  EXPECT_EQ(call("plugin:window|close", Json::object(), "settings").error(), "窗口不存在：settings");
+  EXPECT_EQ(call("plugin:window|destroy", Json::object(), "settings").error(), "窗口不存在：settings");
+  EXPECT_EQ(destroyed, Labels{"settings"});
+}
+
+TEST_F(ShellOperationsTest, TheApplicationMayTurnDownAClose) {
+  kept_open = {"settings", "note-abc"};
+  // Shown and resized first, so that a window hidden or reset instead of kept would be noticed.
+  ASSERT_OK(call("plugin:window|set_size", {{"size", {{"width", 300}, {"height", 500}}}}, "settings"));
+  ASSERT_OK(call("plugin:window|show", Json::object(), "settings"));
+
+  // For the page, a close that is turned down is a success, not an error.
+  ASSERT_OK(call("plugin:window|close", Json::object(), "settings"));
+  EXPECT_EQ(close_requests, Labels{"settings"});
+  EXPECT_EQ(destroyed, Labels{});
+  EXPECT_EQ(window("settings").size.width, 300);
+  EXPECT_EQ(call("plugin:window|is_visible", Json::object(), "settings").value(), true);
+
+  // The question is about the window to be closed, not about the caller: `main` cannot close the
+  // kept `note-abc`, while the kept `settings` can close `quick-add`.
+  ASSERT_OK(call("plugin:window|close", {{"label", "note-abc"}}, "main"));
+  EXPECT_TRUE(shell.window_exists("note-abc"));
+  ASSERT_OK(call("plugin:window|close", {{"label", "quick-add"}}, "settings"));
+  EXPECT_FALSE(shell.window_exists("quick-add"));
+  EXPECT_EQ(destroyed, Labels{"quick-add"});
+  EXPECT_EQ(call("plugin:window|get_all_windows", Json::object()).value(),
+            Json({"helper", "main", "note-abc", "note-image-preview", "settings"}));
+
+  // Each close asks anew, so an earlier refusal does not hold for the next one.
+  kept_open.clear();
+  ASSERT_OK(call("plugin:window|close", Json::object(), "settings"));
+  EXPECT_FALSE(shell.window_exists("settings"));
+  EXPECT_EQ(close_requests, (Labels{"settings", "note-abc", "quick-add", "settings"}));
+  EXPECT_EQ(destroyed, (Labels{"quick-add", "settings"}));
+}
+
+TEST_F(ShellOperationsTest, ADestroyAsksNoOne) {
+  // Both windows would survive a close.
+  kept_open = {"settings", "note-abc"};
+  ASSERT_OK(call("plugin:window|destroy", Json::object(), "settings"));
+  ASSERT_OK(call("plugin:window|destroy", {{"label", "note-abc"}}, "main"));
+  EXPECT_FALSE(shell.window_exists("settings"));
+  EXPECT_FALSE(shell.window_exists("note-abc"));
+  EXPECT_EQ(close_requests, Labels{});
+  EXPECT_EQ(destroyed, (Labels{"settings", "note-abc"}));
+  // Their views went with them: four of the six are left.
+  EXPECT_EQ(call("plugin:webview|get_all_webviews", Json::object()).value().size(), 4u);
+}
+
+TEST_F(ShellOperationsTest, TheQuestionComesBeforeTheEndOfTheWindow) {
+  // Replaces the fixture's handler with one that also looks whether the window is still there.
+  Labels heard;
+  shell.set_window_event_handler([&](std::string_view label, platform::WindowEvent event) {
+    const std::string seen = std::string(label) + (shell.window_exists(label) ? " (open)" : " (gone)");
+    if (event == platform::WindowEvent::close_requested) heard.push_back("asked: " + seen);
+    if (event == platform::WindowEvent::destroyed) heard.push_back("ended: " + seen);
+    return false;
+  });
+  ASSERT_OK(call("plugin:window|close", Json::object(), "settings"));
+  ASSERT_OK(call("plugin:window|destroy", Json::object(), "note-abc"));
+  EXPECT_EQ(heard, (Labels{"asked: settings (open)", "ended: settings (gone)", "ended: note-abc (gone)"}));
 }
 
 TEST_F(ShellOperationsTest, ShellFailuresAndAbsenceAreReportedNotHidden) {
@@ -292,6 +385,18 @@
   EXPECT_EQ(call("plugin:window|available_monitors", Json::object()).error(), "macOS 窗口操作超时");
   shell.fail("start_dragging", std::string(platform::kMainThreadTimeoutText));
   EXPECT_EQ(call("plugin:window|start_dragging", Json::object()).error(), "macOS 窗口操作超时");
+  // A close or destroy that fails leaves the window, and its end is not announced.
+  for (const auto& [operation, cmd] : {std::pair{"close_window", "plugin:window|close"},
+                                       std::pair{"destroy_window", "plugin:window|destroy"}}) {
+    shell.fail(operation, std::string(platform::kMainThreadTimeoutText));
+    EXPECT_EQ(call(cmd, Json::object(), "settings").error(), "macOS 窗口操作超时") << cmd;
+    EXPECT_TRUE(shell.window_exists("settings")) << cmd;
+    EXPECT_EQ(destroyed, Labels{}) << cmd;
+    shell.clear_failure(operation);
+  }
+  // With the failures cleared, the same window closes as usual.
+  ASSERT_OK(call("plugin:window|close", Json::object(), "settings"));
+  EXPECT_EQ(destroyed, Labels{"settings"});
 
   // An empty `AppHandle` has no shell, while the capability check still works, so granted
   // operations get as far as needing one.
